When a table joins a running game, a player who relies on a screen reader hears nothing unless it happens to be their own turn, and then only "Your Turn". The window shows the round, spinner, totals and turn picture, but the status line does not say whose turn it is when another seat is to move.

On joining, please announce the round, the spinner if known, the totals of seated players and of any other seat with points, and whether this player sits the round out. Then show and announce whose turn it is. "Your Turn" stays as worded.

The gap is in the handling of the running-game state that a late arrival receives. The code fills the score labels from the totals, sets the round counter, shows or hides the not-playing notice and updates the spinner. It then calls announce in one case only, when turnSeat_ equals ownSeat_. With any other turn seat, the branch that calls setStatus and announce is skipped, and the turn picture is the only sign of who is to move. A sighted player can read the rest from the window, but a screen reader user gets no summary at all.

Take a table with own seat 3 that receives "2+3+10+7+f+35+60+0+0+0+0+*": turn seat 2, round 3 of 10, spinner pip 7, not in play, and six totals. Suppose that Ann sits in seat 1 and the computer plays seat 2 as Klot. At present the labels change, nothing is announced and the status line keeps its earlier text. With the new lines the table announces "Round: 3 of 10. Spinner: double seven. Ann, total 35. Klot, total 60. You, total 0. You are not in this round." The status then becomes "Klot's turn.", and that is announced too.

I keep the summary and the turn as two announcements instead of one long sentence. If the turn seat is the player's own, the last thing announced is still exactly "Your Turn", so anything that relies on that wording keeps working, and the summary simply comes before it. It also means that the status line and the spoken turn share one text, because the new branch announces label_status->text() just as the existing one does.

The start of a round already speaks the counter and the spinner in the form I want. I move that sentence into a small helper, roundSpoken, and use it in both places, so the two cannot drift apart. The text at the start of a round stays the same for any spinner value. The joining case differs in one respect: a pip outside the valid range leaves spinnerBone_ at -1, and boneName gives an empty text for that. I therefore test for a positive bone there and otherwise speak the counter alone, which avoids a dangling "Spinner: ." in the announcement.

For names I use the result of sheetNames(), which this code already passes to the score sheet. Its shown texts put a computer name in place of "<Waiting>", whereas the raw caption could lead to "<Waiting>'s turn.". Fetching it once and keeping it in a local serves the score sheet, the totals and the turn text alike. The player's own seat is spoken as "You" in the totals, so the player does not have to pick their own name out of the list.

The totals need one decision. The message carries a number for all six seats, so an empty seat arrives as 0, and so does a computer seat that has no points yet. Reading out six entries would add noise about seats that nobody holds. I speak a seat when a player holds it or when its total is not 0. The cost is that a computer seat still at 0 goes unmentioned, which I accept because the totals alone cannot tell it from an empty seat. Negative totals count as points and are spoken with their sign.

The not-playing condition now feeds both the notice and the spoken sentence, so I give it a name, sitsOut. Spectators have numbers above 6, so the condition is false for them: they hear the round, the totals and the turn, but not that they are out of the round. A turn value that names no seat and is not the player's own number leaves the status line alone, and in that case only the summary is announced.

A test should pin down the example above, both announcements in order and the status text. It should also cover the own-turn case, where the summary comes first and "Your Turn" last, a spinner pip such as 12, which must leave the spinner out of the summary, and a spectator, who must not hear the sitting-out sentence. A further check on the start of a round would confirm that its announcement is unchanged.

@@ -26,6 +26,18 @@
 
 // A round score with its sign: "+12", "-20", "0".
 QString signedScore(int score) { return score > 0 ? QStringLiteral("+%1").arg(score) : QString::number(score); }
+
+// The round counter with the spinner: "Round: 3 of 10. Spinner: double seven."
+QString roundSpoken(const QString& counter, int spinner)
+{
+    return counter + QStringLiteral(". Spinner: %1.").arg(a11y::inSentence(a11y::boneName(spinner)));
+}
+
+// One seat's running total, to follow another sentence: " Ann, total 35."
+QString totalSpoken(const QString& who, int total)
+{
+    return QStringLiteral(" %1, total %2.").arg(who, QString::number(total));
+}
 
 // The fields shared by "CMD_heplayed" and "CMD_double".
 struct Play {
@@ -177,7 +189,7 @@
     // set, so the announcement reads the new round text.
     updateSpinner();
     showRoundCounter(QString::number(*round));
-    announce(label_round->text() + QStringLiteral(". Spinner: %1.").arg(a11y::inSentence(a11y::boneName(spinnerBone_))));
+    announce(roundSpoken(label_round->text(), spinnerBone_));
     scoreSheet_.startRound(payload, sheetNames());
 }
 
@@ -414,27 +426,49 @@
         if (!totals[seat])
             return;
 
-    scoreSheet_.gameStats(payload, sheetNames(), ownSeat_);
+    const auto names = sheetNames();
+    scoreSheet_.gameStats(payload, names, ownSeat_);
     turnSeat_ = *turn;
     roundsText_ = QString::number(*rounds);
-    for (int seat = 1; seat <= kSeatCount; ++seat)
+    QString totalsSpoken;
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
         label_score[seat]->setText(QString::number(*totals[seat]));
+        // An empty seat arrives as 0, and so does a computer's seat without points: neither is
+        // spoken.
+        if (names.player[seat] || *totals[seat] != 0) {
+            const QString who = seat == ownSeat_ ? QStringLiteral("You") : QString::fromStdString(names.shown[seat]);
+            totalsSpoken += totalSpoken(who, *totals[seat]);
+        }
+    }
     clearboard();
     clearallbones();
     showRoundCounter(QString::number(*round));
     // The not-playing notice shows only when no game is in play and ownSeat_ is at most
     // kSeatCount.
-    label_notplaying->setVisible(!inPlay && ownSeat_ <= kSeatCount);
+    const bool sitsOut = !inPlay && ownSeat_ <= kSeatCount;
+    label_notplaying->setVisible(sitsOut);
     // A pip outside 0 to kHighestPip leaves no spinner (-1); otherwise the spinner is the double
     // of that pip.
     spinnerBone_ = *spinnerPip >= 0 && *spinnerPip <= game::kHighestPip ? game::doubleOf(*spinnerPip) : -1;
     updateSpinner();
+    // A late arrival hears where the game stands; the turn follows as an announcement of its own.
+    // Without a spinner the round counter is spoken alone.
+    QString spoken = spinnerBone_ > 0 ? roundSpoken(label_round->text(), spinnerBone_)
+                                      : label_round->text() + QStringLiteral(".");
+    spoken += totalsSpoken;
+    if (sitsOut)
+        spoken += QStringLiteral(" You are not in this round.");
+    announce(spoken);
     if (turnSeat_ == ownSeat_) {
         showAllMarkers();
         // Index 0 is unused: all three toes are offered, but Pass is not.
         offeredToes_ = {false, true, true, true};
         passOffered_ = false;
         setStatus(QStringLiteral("Your Turn"));
+        announce(label_status->text());
+    } else if (isSeat(turnSeat_)) {
+        // The caption of a computer's seat may still be "<Waiting>"; the sheet's name never is.
+        setStatus(QString::fromStdString(names.shown[turnSeat_]) + QStringLiteral("'s turn."));
         announce(label_status->text());
     }
     // turnSeat_ is stored as sent, but the turn picture shows only for a real seat.
